The tests for filter-option parsing leave part of the public interface unchecked. Nothing tests recording a single option through `addFilterOption`, asking whether a record holds a name with `hasSegmentNamed`, or asking whether it holds an audio or video filter with `hasMediaFilter`. The rule that a NUL character ends the text is tested only for reading one token, not for splitting, finding, option parsing or chain parsing. Please cover these documented behaviours, together with `atTextEnd`, `isFilter` and self-move of a segment, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file describes its scope as tokens, option walks, filter chains and accessors. The header declares more than that. `addFilterOption`, `hasSegmentNamed` and `hasMediaFilter` are public functions with their own documented rules, and no test calls them directly. `atTextEnd` and `FilterSegment::isFilter` are in the same position. A regression in any of these would show up only if it also disturbed the result of a larger parse.

The most important of these is `addFilterOption`, because its contract differs from that of `parseFilterOptions`. The parser skips options that are missing from its option table, while `addFilterOption` turns any name that is not a filter option into an option segment. With only parser cases, somebody could move the table lookup into `addFilterOption` and no check would notice. I want that difference written down as a test.

I could reach `addFilterOption` by adding more rows to the parser table, but that would not isolate it. A row there passes through the tokenizer and the option table first, so it can never show what happens to a name the parser refuses. A small helper, `added`, solves this in the same way as `parsed` and `chain`: it starts with a fresh record, makes one call and returns the record for an exact comparison.

The option named `preset` with the value `fast` shows the point. `parsed("-preset fast")` gives a default `FilterOptions`, with no segments and all three flags false. `added("preset", "fast")` gives one segment of kind 'o' with name `preset` and args `fast`, and it sets `hasOtherOptions`. At present only the first of these results can be expressed with the helpers; afterwards both stand next to each other in one test.

The header lists seven names whose value is parsed as a filter graph: `vf`, `af`, `filter`, `filter:v`, `filter:a`, `filter_complex` and `lavfi`. I give all seven the same graph, which contains one video filter and one audio filter, and expect the same record each time. This also pins down that media comes from the filter's name and not from the option's name, since `af` has to report the `scale` filter as video.

A second table covers the value handling: surrounding blanks, one pair of enclosing single quotes, an empty value, an empty quoted value and a lone quote. The lone quote is the odd one. It cannot be a pair, so it reaches the chain parser, where the unclosed quote is closed and becomes a filter named `''` with media 'n'. The same table holds a graph that breaks at its output label, where the filter is dropped but the video flag stays set. I leave out a value that has blanks outside its quotes, because the header lists the trimming and the unquoting without spelling out how they combine.

Appending needs separate tests, because a fresh record cannot show it. One test adds filters and options alternately to one record and compares the order of the segments and the flags, then adds an empty graph and expects no change. Another builds a record option by option and compares it with the parse of the equivalent command text. That comparison ties the two entry points together without repeating the expected segments.

The NUL rule is the second gap. The header says that nothing after a NUL character is read, and splitting, finding, option parsing and chain parsing all take a `std::string_view`, which can carry one. I add one row to each of the four tables. For the chain text `scale=1:1`, then NUL, then `,crop=1:1`, the expected record has only the `scale` filter with args `1:1`. The text is built with an explicit length of 19, because constructing the view from the bare literal would stop at the NUL and the row would prove nothing.

`atTextEnd` is inline and simple, so its table can be exact. For the five-character text `ab`, NUL, `cd`, position 2 is an end and position 3 is not, because the function looks only at the given position. Positions at or past the size are ends too, including `std::string_view::npos`, and this matters because the size comparison must come before the character access.

While I am at the token reader, I also check the four whitespace characters one by one. The loop names blank, line feed, tab and carriage return itself instead of iterating over `kFilterWhitespace`. If it took the characters from the constant, removing one from the constant would quietly remove its check as well. Each character is tried as plain surrounding whitespace, which is dropped, and after a backslash, where it has to survive.

For `hasSegmentNamed` the risk is a loose match. With a record that holds `c:v`, `map` and a filter called `scalee`, the names `c`, `c:a`, `-map` and `scale` must all be absent, and so must `vf`, since a filter option leaves its filters and no segment of its own. I also pass the first three characters of `mapping` as a view. That finds `map` only if the comparison respects the length of the view.

`hasMediaFilter` gets a table in which options alone and a filter of media 'n' answer false, while one known filter anywhere answers true. I also call both queries inside the existing parser loop, so each parser case checks them as well. This is sound because every expected record in that table sets a media flag exactly when it lists a filter of that media. I do not do the same in the chain loop, because a filter dropped at a broken label leaves its flag set without a segment, so there the flags cannot serve as the expected answer.

The move test already checks that a moved-from segment equals the empty one. `FilterSegment::operator=` also guards against self-assignment, though even without that guard the exchanges would keep the contents. I move a segment onto itself through a reference, which avoids the compiler's warning about an obvious self-move, and expect the value to survive. I also assign a new value to the moved-from segment and expect it to be usable again.

All existing rows and comparisons stay, and the parser loop still makes its full record comparison first. No production code has to change, because each expectation follows from the header's contract or from results the tests already fix. No new include is needed either, since the header already provides `std::string_view`, `std::size_t` and `std::move`. The opening comment does need to change, because its list of what the file covers would otherwise be too short.

@@ -1,4 +1,5 @@
-// Filter-option parsing: tokens, option walks, filter chains and accessors.
+// Filter-option parsing: the end of a text, tokens, option walks, filter chains, options added one
+// at a time, accessors and queries.
 #include "commands/filter_options.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,66 @@
   return o;
 }
 
+// `addFilterOption` appends to the record it is given, so a fresh one shows exactly what this one
+// option records.
+FilterOptions added(std::string_view name, std::string_view value) {
+  FilterOptions o;
+  addFilterOption(o, name, value);
+  return o;
+}
+
 // `parseFilterChain` appends to what the record holds (see AppendsToExistingSegments), so a fresh
 // record is needed for an exact comparison.
 FilterOptions chain(std::string_view text) {
   FilterOptions o;
   parseFilterChain(o, text);
   return o;
+}
+
+// Only the character at `pos` counts: the position behind a NUL is not an end by itself. Positions
+// past the size are ends too and must not be read.
+TEST(AtTextEndTest, Cases) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    bool atEnd;
+  };
+  const std::string_view withNul("ab\0cd", 5);
+  const Case cases[] = {
+      {"", 0, true},
+      {"", 1, true},
+      {"ab", 0, false},
+      {"ab", 1, false},
+      {"ab", 2, true},
+      {"ab", 3, true},
+      {"ab", std::string_view::npos, true},
+      {" ", 0, false},
+      {withNul, 1, false},
+      {withNul, 2, true},
+      {withNul, 3, false},
+      {withNul, 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(atTextEnd(c.text, c.pos), c.atEnd) << "text: " << c.text << " pos: " << c.pos;
+  }
+}
+
+// The characters are written out instead of taken from `kFilterWhitespace`, so that one missing
+// from the constant fails here.
+TEST(ReadFilterTokenTest, TreatsEachWhitespaceCharacterAlike) {
+  for (char blank : {' ', '\n', '\t', '\r'}) {
+    const std::string blanks(2, blank);
+    const std::string plain = blanks + "abc" + blanks;
+    std::size_t pos = 0;
+    EXPECT_EQ(readFilterToken(plain, pos, ""), "abc") << "code: " << static_cast<int>(blank);
+    EXPECT_EQ(pos, plain.size()) << "code: " << static_cast<int>(blank);
+
+    // The backslash protects the first of the two trailing characters, and only that one.
+    const std::string escaped = "a\\" + blanks;
+    pos = 0;
+    EXPECT_EQ(readFilterToken(escaped, pos, ""), std::string("a") + blank) << "code: " << static_cast<int>(blank);
+    EXPECT_EQ(pos, escaped.size()) << "code: " << static_cast<int>(blank);
+  }
 }
 
 TEST(ReadFilterTokenTest, Cases) {
@@ -164,6 +219,8 @@
       {"-a b \"\" c", {"-a", "b"}},
       {"x y ", {"x", "y"}},
       {"  x", {"x"}},
+      // A NUL ends the text, so "z" is never read.
+      {std::string_view("x y\0 z", 6), {"x", "y"}},
       {"", {}},
       {"-vf \"a b\" c", {"-vf", "a b", "c"}},
       {"a\\ b c", {"a b", "c"}},
@@ -192,6 +249,8 @@
       {"-vf a -af", "-af", "a"},
       {"-af", "-af", ""},
       {"-vf -af x", "-af", "x"},
+      // The later -af stands behind a NUL and does not win.
+      {std::string_view("-vf a\0 -af b", 12), "-vf", "a"},
   };
   for (const Case& c : cases) {
     const auto [opt, value] = findFilterOption(c.text);
@@ -242,9 +301,19 @@
       {"-map [v] -c:a:0 copy", record(false, false, true, {option("map", "[v]"), option("c:a:0", "copy")})},
       {"-vf scale=1:1 \"\" -t 5", record(false, true, false, {filter('v', "scale", "1:1")})},
       {"-i -t -t 4", record(false, false, true, {option("t", "4")})},
+      {std::string_view("-t 5\0 -ss 3", 11), record(false, false, true, {option("t", "5")})},
       {"", record(false, false, false, {})},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const FilterOptions actual = parsed(c.text);
+    EXPECT_EQ(actual, c.expected) << c.text;
+    // In this table a media flag is set exactly when a filter of that media is listed, so the
+    // flags give the answer expected from the query.
+    EXPECT_EQ(hasMediaFilter(actual), c.expected.hasAudioFilter || c.expected.hasVideoFilter) << c.text;
+    for (const FilterSegment& s : c.expected.segments) {
+      EXPECT_TRUE(hasSegmentNamed(actual, s.name)) << c.text << " name: " << s.name;
+    }
+  }
 }
 
 // The second text records nothing, yet the result equals a default record, so `parseFilterOptions`
@@ -286,6 +355,7 @@
       {"amovie='a\\:b.mp3',volume=2[out1]",
        record(true, false, false, {filter('a', "amovie", "'a\\:b.mp3'"), filter('a', "volume", "2", {}, {"out1"})})},
       {"null", record(false, true, false, {filter('v', "null", "")})},
+      {std::string_view("scale=1:1\0,crop=1:1", 19), record(false, true, false, {filter('v', "scale", "1:1")})},
       {"volume = 2", record(true, false, false, {filter('a', "volume", "2")})},
       {"[0:v][1:v]xfade=transition=fade:duration=1:offset=2[v];[0:a][1:a]acrossfade=d=1[a]",
        record(true, true, false,
@@ -303,6 +373,86 @@
   FilterOptions o = record(false, false, true, {option("t", "5")});
   parseFilterChain(o, "volume=2");
   EXPECT_EQ(o, record(true, false, true, {option("t", "5"), filter('a', "volume", "2")}));
+}
+
+// All seven filter options read the same graph alike. The media comes from the filter's name, so
+// even "af" and "filter:a" report scale as a video filter.
+TEST(AddFilterOptionTest, FilterOptionNamesParseTheirValue) {
+  const FilterOptions expected = record(
+      true, true, false, {filter('v', "scale", "1:1", {"0:v"}, {"v"}), filter('a', "volume", "2", {"0:a"}, {"a"})});
+  const std::string_view names[] = {"vf", "af", "filter", "filter:v", "filter:a", "filter_complex", "lavfi"};
+  for (std::string_view name : names) {
+    EXPECT_EQ(added(name, "[0:v]scale=1:1[v];[0:a]volume=2[a]"), expected) << name;
+  }
+}
+
+// Blanks around a graph and one pair of enclosing single quotes do not matter, and an empty graph
+// records nothing. A lone quote is no pair and is read as a filter name. Names other than the
+// filter options, also those with a longer stream specifier, become option segments.
+TEST(AddFilterOptionTest, Cases) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    FilterOptions expected;
+  };
+  const FilterOptions flipped = record(false, true, false, {filter('v', "hflip", "")});
+  const Case cases[] = {
+      {"vf", "hflip", flipped},
+      {"vf", "'hflip'", flipped},
+      {"vf", "  hflip  ", flipped},
+      {"vf", "'  hflip  '", flipped},
+      {"vf", "", record(false, false, false, {})},
+      {"vf", "''", record(false, false, false, {})},
+      {"vf", "'", record(false, false, false, {filter('n', "''", "")})},
+      {"vf", "[in]scale=2:2[", record(false, true, false, {})},
+      {"lavfi", "sws_flags=bicubic;[0:v]hflip", record(false, true, false, {filter('v', "hflip", "", {"0:v"})})},
+      {"vn", "1", record(false, false, true, {option("vn", "1")})},
+      {"map", "[v]", record(false, false, true, {option("map", "[v]")})},
+      {"c:v", "libx264", record(false, false, true, {option("c:v", "libx264")})},
+      {"filter:v:0", "scale=1:1", record(false, false, true, {option("filter:v:0", "scale=1:1")})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(added(c.name, c.value), c.expected) << c.name << " " << c.value;
+}
+
+// The parser decides which options of a text are worth recording; `addFilterOption` records
+// whatever name it is given.
+TEST(AddFilterOptionTest, RecordsNamesTheParserSkips) {
+  EXPECT_EQ(parsed("-preset fast"), FilterOptions{});
+  EXPECT_EQ(added("preset", "fast"), record(false, false, true, {option("preset", "fast")}));
+  EXPECT_EQ(parsed("-i in.mp4"), FilterOptions{});
+  EXPECT_EQ(added("i", "in.mp4"), record(false, false, true, {option("i", "in.mp4")}));
+}
+
+// Segments follow the order of the calls, and each flag stays set once a call has set it.
+TEST(AddFilterOptionTest, AppendsInCallOrder) {
+  FilterOptions o;
+  addFilterOption(o, "vf", "scale=1:1,crop=2:2");
+  EXPECT_EQ(o, record(false, true, false, {filter('v', "scale", "1:1"), filter('v', "crop", "2:2")}));
+  addFilterOption(o, "t", "5");
+  addFilterOption(o, "af", "volume=2");
+  const FilterOptions expected =
+      record(true, true, true,
+             {filter('v', "scale", "1:1"), filter('v', "crop", "2:2"), option("t", "5"), filter('a', "volume", "2")});
+  EXPECT_EQ(o, expected);
+
+  // An empty graph neither adds a segment nor clears what is there.
+  addFilterOption(o, "vf", "");
+  EXPECT_EQ(o, expected);
+}
+
+// A text and the same options added one at a time give the same record; -y takes no argument, so
+// its value is "1".
+TEST(AddFilterOptionTest, MatchesParsingTheWholeText) {
+  FilterOptions o;
+  addFilterOption(o, "ss", "10");
+  addFilterOption(o, "filter_complex", "[0:v]scale=1:1,crop=2:2[v];[0:a]volume=2[a]");
+  addFilterOption(o, "map", "[v]");
+  addFilterOption(o, "map", "[a]");
+  addFilterOption(o, "c:v", "libx264");
+  addFilterOption(o, "y", "1");
+  ASSERT_EQ(o.segments.size(), 8u);
+  EXPECT_EQ(o, parsed("-ss 10 -filter_complex '[0:v]scale=1:1,crop=2:2[v];[0:a]volume=2[a]' "
+                      "-map [v] -map [a] -c:v libx264 -y out.mp4"));
 }
 
 // The accessors skip option segments such as -t and -map, so "first" is volume, the first filter
@@ -328,6 +478,49 @@
   const FilterOptions unknown = parsed("-vf scalee=1");
   EXPECT_EQ(firstFilterSegment(unknown).name, "scalee");
   EXPECT_EQ(firstFilterOfMedia(unknown, 'v'), FilterSegment{});
+}
+
+// Options and filters are both found, but only by their whole name: no prefix, no leading '-', no
+// other stream specifier. A filter option such as -vf leaves its filters and no segment of its own.
+TEST(SegmentQueriesTest, NameMustMatchExactly) {
+  const FilterOptions o = parsed("-c:v libx264 -map [v] -vf scalee=1");
+  for (std::string_view name : {"c:v", "map", "scalee"}) EXPECT_TRUE(hasSegmentNamed(o, name)) << name;
+  for (std::string_view name : {"c", "c:a", "-map", "ma", "maps", "scale", "vf", "libx264", "1", ""}) {
+    EXPECT_FALSE(hasSegmentNamed(o, name)) << name;
+  }
+  // The view ends inside a longer text, so its length has to be respected.
+  EXPECT_TRUE(hasSegmentNamed(o, std::string_view("mapping").substr(0, 3)));
+  EXPECT_FALSE(hasSegmentNamed(FilterOptions{}, "map"));
+}
+
+// Options never count, not even -c:v, and neither does a filter of media 'n'; one known filter
+// anywhere in the record is enough.
+TEST(SegmentQueriesTest, MediaFilterNeedsAKnownFilter) {
+  struct Case {
+    std::string_view text;
+    bool hasMedia;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"-t 5 -map [v]", false},
+      {"-c:v libx264", false},
+      {"-vf scalee=1", false},
+      {"-vf scale=1:1", true},
+      {"-af volume=2", true},
+      {"-vf scalee=1,hflip", true},
+      {"-t 5 -af volume=2 -map [a]", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasMediaFilter(parsed(c.text)), c.hasMedia) << c.text;
+}
+
+// `isFilter` follows the kind and not the media, so an unknown filter is still a filter.
+TEST(SegmentQueriesTest, IsFilterFollowsKind) {
+  EXPECT_FALSE(FilterSegment{}.isFilter());
+  const FilterOptions o = parsed("-t 5 -vf scalee=1,hflip");
+  ASSERT_EQ(o.segments.size(), 3u);
+  EXPECT_FALSE(o.segments[0].isFilter());
+  EXPECT_TRUE(o.segments[1].isFilter());
+  EXPECT_TRUE(o.segments[2].isFilter());
 }
 
 // Both move construction and move assignment are expected to leave the source equal to a default
@@ -343,6 +536,13 @@
   target = std::move(moved);
   EXPECT_EQ(target, copy);
   EXPECT_EQ(moved, FilterSegment{});  // NOLINT(bugprone-use-after-move)
+  // A moved-from segment can be filled again.
+  moved = copy;
+  EXPECT_EQ(moved, copy);
+  // Moving a segment onto itself keeps its contents; the reference avoids a self-move warning.
+  FilterSegment& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target, copy);
 }
 
 }  // namespace
